The window tests check the look of a running recording and of the saved toast at the size the window opens with. At the minimum size the window allows, recording is not exercised at all. If the red status line, the stop square or the toast got lost there, the tests would still pass.

Please cover a keyboard recording in a window shrunk to its own minimum size, from mirroring through recording to saved. Both sizes should be judged by the same rules for those signs, and the checks made today at the opening size should stay as strict as they are.

After an idle picture, the keyboard recording test waits for two more pictures of the window. While a recording runs, it wants a red status line, a red border across the middle row of the picture, and fewer `recordRed` pixels in the controls than two thirds of the idle dot. After the recording is saved, it wants the blue of the toast, the dot back above that two-thirds mark, no border, and a filled row in the sidebar. Nothing in those lines resizes the window, so these rules only meet the size it opens with.

The minimum size is where I expect trouble first. The toast and the record controls share a stage that is both narrower and shorter there, so that is where an overlap or a clipped control would probably show. A test that only looks for the live stage at that size would not notice, because `showsLiveStage` needs just more than 200 `recordRed` pixels in the controls area. It says nothing about the status line, the square or the toast.

Copying the two conditions into a second test would work, but the thresholds would then live in two places and could drift apart. I prefer two static helpers in the fixture, next to `showsLiveStage`. `showsRecordingStage` holds the status line and square rules, and `showsSavedStage` holds the toast and dot rules. Both take the idle dot count as a parameter, because that count has to come from an idle picture of the window at the same size. The existing test calls them and keeps its own extra conditions beside them, so it demands exactly what it demands now.

The border rule stays out of the shared helpers. The present bound is at least 4 red pixels on the middle row, which suits the picture at the opening size. At another size the picture is scaled differently, and its edges may fall between whole pixels, so fewer pixels might come close enough to `recordRed`. I have no basis for a bound at the minimum size, and a guessed one would make the test fragile. The sidebar row checks also stay where they are, since they use fixed rectangles and I would first have to check how the list behaves in a short window.

For the size itself I ask the window instead of writing numbers into the test. `XDisplay::minimumSize` returns the minimum the window asks the window manager for, and `resize` takes a `QSize`, so the new test follows the application if that minimum ever changes. The resize may take a moment to reach the screen. The idle picture therefore only counts once its size equals the requested one and the live stage shows, and the dot is counted in that picture. The later pictures must have the same size too, otherwise the dot count would be compared with a different layout.

An example shows that the rules do not move. Suppose the idle dot gives 900 pixels, so `dot * 2 / 3` is 600. A recording picture with 400 red pixels in the controls and 50 in the status line passes the status line and square rules under the present condition and passes `showsRecordingStage` as well. With 600 in the controls it fails in both forms, because the comparison is strict. In the saved picture, 41 blue toast pixels are enough and 40 are not, before and after, and a dot of exactly 600 is still too small.

The new test goes through the same stages as the existing one. It presses ctrl+r, waits for `/status` to report `recording`, waits for the picture, lets the duration reach 1.5 seconds so that there is something to save, and presses ctrl+r again. It then waits until `recording` is false and `lastFile` is a string before it looks for the toast. Waiting on the status first separates a recording that never started from one that the window fails to show.

What the test should pin down is that these signs appear in the smallest window, not where each pixel sits. Its pictures get names of their own, so `waitForPicture` saves them beside those of the existing test instead of replacing them. No new include is needed, since the test only uses display, status and colour helpers that the fixture already works with.

@@ -133,6 +133,21 @@
     static bool showsLiveStage(const QImage& shot)
     {
         return countNear(shot, controlsArea(shot), palette::recordRed) > 200;
+    }
+
+    // A running recording: the red status line, and the smaller square in place of the dot.
+    // `dot` counts the red pixels of the idle controls at the same window size.
+    static bool showsRecordingStage(const QImage& shot, int dot)
+    {
+        return countNear(shot, statusLineArea(shot), palette::recordRed, 40) > 30
+            && countNear(shot, controlsArea(shot), palette::recordRed) < dot * 2 / 3;
+    }
+
+    // A recording just saved: the toast with its blue check mark and link, and the dot again.
+    static bool showsSavedStage(const QImage& shot, int dot)
+    {
+        return countNear(shot, toastArea(shot), palette::accentBlue, 30) > 40
+            && countNear(shot, controlsArea(shot), palette::recordRed) > dot * 2 / 3;
     }
 
     void pressKeys(const QString& keys)
@@ -238,9 +253,7 @@
     ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return s.value(QStringLiteral("recording")).toBool(); }));
     // The status line turns red, the picture gets its red border and the dot becomes the smaller square.
     waitForPicture(QStringLiteral("window-recording"), [&](const QImage& s) {
-        return countNear(s, statusLineArea(s), palette::recordRed, 40) > 30
-            && countNear(s, middleRow(s), palette::recordRed, 40) >= 4
-            && countNear(s, controlsArea(s), palette::recordRed) < dot * 2 / 3;
+        return showsRecordingStage(s, dot) && countNear(s, middleRow(s), palette::recordRed, 40) >= 4;
     });
 
     ASSERT_TRUE(
@@ -257,11 +270,35 @@
     // The toast with its blue check mark and link, above the controls, and the dot again; the
     // new row with its picture and a detail line long enough to hold the duration before the size.
     waitForPicture(QStringLiteral("window-saved"), [&](const QImage& s) {
-        return countNear(s, toastArea(s), palette::accentBlue, 30) > 40
-            && countNear(s, controlsArea(s), palette::recordRed) > dot * 2 / 3
-            && countNear(s, middleRow(s), palette::recordRed, 40) == 0 && brightPixels(s, firstThumbnail) > 20
+        return showsSavedStage(s, dot) && countNear(s, middleRow(s), palette::recordRed, 40) == 0
+            && brightPixels(s, firstThumbnail) > 20
             && brightPixels(s, firstDetailTail) > 10;
     });
+}
+
+// The smallest window still shows that a recording runs, and then that it was saved.
+TEST_F(WindowEndToEnd, RecordingShowsAtTheMinimumSize)
+{
+    const auto minimum = display.minimumSize(window);
+    ASSERT_TRUE(minimum) << display.lastError().toStdString();
+    ASSERT_TRUE(display.resize(window, *minimum)) << display.lastError().toStdString();
+    const QImage idle = waitForPicture(QStringLiteral("window-minimum-mirroring"),
+        [&](const QImage& s) { return s.size() == *minimum && showsLiveStage(s); });
+    const int dot = countNear(idle, controlsArea(idle), palette::recordRed);
+
+    pressKeys(QStringLiteral("ctrl+r"));
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) { return s.value(QStringLiteral("recording")).toBool(); }));
+    waitForPicture(QStringLiteral("window-minimum-recording"),
+        [&](const QImage& s) { return s.size() == *minimum && showsRecordingStage(s, dot); });
+
+    ASSERT_TRUE(
+        waitForStatus([](const QJsonObject& s) { return s.value(QStringLiteral("duration")).toDouble() >= 1.5; }));
+    pressKeys(QStringLiteral("ctrl+r"));
+    ASSERT_TRUE(waitForStatus([](const QJsonObject& s) {
+        return !s.value(QStringLiteral("recording")).toBool() && s.value(QStringLiteral("lastFile")).isString();
+    }));
+    waitForPicture(QStringLiteral("window-minimum-saved"),
+        [&](const QImage& s) { return s.size() == *minimum && showsSavedStage(s, dot); });
 }
 
 TEST_F(WindowEndToEnd, ChoosingAnotherFolderListsItAtOnce)
